A SAVE2 record that cannot be written, for example on a full disk, is lost without a word, so the user trusts a bad parameter file. When RESTORE2 finds the file ended before a record's count, it blames the length and returns 0, which callers read as success. Report failed writes with the element and reason, and treat a missing count as a record cut short.

`SaveDoubles` writes the count and then the values, and it ignores the result of both `fwrite` calls. If the disk fills up while a record of 2 values is being written, the function returns exactly as it does after a good write. In `RestoreDoubles`, a failed `fread` of the count, or a missing file, sets `count` to 0. The comparison with `n` then reports `length_text` and returns `count`, which is 0. According to the header, 0 means that the record fits. The header also says that a record cut short reports "Invalid savedata" and returns the number of values missing, and a record without even its count belongs to that case.

The return value is the more serious fault. `DDSyn` asks for 3 values into a local array `v` and keeps the result in `left`. If the file ends before its record, the present lines report a wrong length and return 0, so the handler probably goes on to copy values that were never read into the element. With the new lines the same input reports "Invalid savedata" and returns 3, so the handler can tell that nothing was restored. I return `n` rather than a special negative code because the kernel takes the result as a number of values to skip, and `n` is the number missing.

A count that is read but is wrong keeps its present treatment: a stored 5 where 3 are expected still reports `length_text` and returns 5. A stored 0 where 3 are expected still returns 0, because such a record has no values to skip. A caller that expects no values gets 0 without a report when the count is missing, as it does today, since nothing of the element is lost.

On the writing side, `SaveDoubles` returns void and its declaration has to stay, so the failure must be reported inside the function. It receives neither the element nor a handler name, but dispatch sets `ActiveElement` around every handler call, so I use its path and put "?" when no element is active. I clear `errno` before writing and add its text, because "No space left on device" tells the user what to do. When the count cannot be written, the values are not attempted, since they would be unreadable without it. I report every record that fails rather than only the first on a stream: an error flag already set on the stream could come from a write elsewhere that nobody reported. The bytes of a good record stay the same.

Because `fwrite` goes through a buffer, a failure can surface at a later record or only when the file is closed. The close lies outside this function, and whether it is checked still has to be confirmed. I do not flush after each record, which would slow down the saving of large models. Tests should restore 3 values from an empty file and expect 3, "Invalid savedata" and an untouched array. They should also restore 0 values from an empty file silently, and save to a stream opened for reading and expect a report.

@@ -1,9 +1,11 @@
 // The library kit: object-type rows, class set-up and SAVE2/RESTORE2 records.
 #include "kernel/library.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -218,15 +220,27 @@
   FILE* f = static_cast<FILE*>(action->data);
   if (!f) return;
   int32_t count = n;
-  fwrite(&count, sizeof count, 1, f);
-  fwrite(values, sizeof(double), static_cast<size_t>(n), f);
+  const size_t size = static_cast<size_t>(n);
+  errno = 0;
+  if (fwrite(&count, sizeof count, 1, f) == 1 && fwrite(values, sizeof(double), size, f) == size) return;
+  // The handler is not told, so the report is made here, for the element whose
+  // action is running. The stream is buffered: a failure may show only at a
+  // later record, or when the file is closed.
+  const int reason = errno;
+  ReportError("the savedata of '%s' could not be written: %s\n", ActiveElement ? Pathname(ActiveElement) : "?",
+              reason ? strerror(reason) : "write error");
 }
 
 int RestoreDoubles(Action* action, double* values, int n, const char* handler, Element* element,
                    const char* length_text) {
   FILE* f = static_cast<FILE*>(action->data);
   int32_t count = 0;
-  if (!f || fread(&count, sizeof count, 1, f) != 1) count = 0;
+  if (!f || fread(&count, sizeof count, 1, f) != 1) {
+    // The record ends before its count: all n values are missing. Returning 0
+    // here would tell the handler that they had been read.
+    if (n > 0) ErrorMessage(handler, "Invalid savedata", element);
+    return n;
+  }
   if (count != n) {
     ErrorMessage(handler, length_text, element);
     return count;
